The loading-scene tests exercise the bar only at the speed `SceneTransition` starts with, and nothing checks `OnAnimationOver`. A loading scene can set `progressAnimationMultiplier` or cut the wait short, so a break in either would go unnoticed. Please extend the tests to cover three situations: a faster bar shortens the wait when the load is done at once, a faster bar still does not run ahead of a slow load or add a noticeable wait after it, and a built scene takes over early when the loading screen's animation ends. The existing cases must keep checking the component's own default speed.

The fixture's `register_scenes` builds a loading scene with a `Slider` and a `SceneTransition`, and the only member it sets on the transition is `slider`. The bar therefore runs at whatever `progressAnimationMultiplier` the component starts with, which its header gives as 0.25 bar units per second. A test that goes through this fixture has no direct way to ask for a loading scene with another speed.

That leaves two public controls of the component unproven. One is the speed itself: if `on_update` ignored the member and used a fixed 0.25, the four-second behaviour that the file's opening comment describes would look exactly the same. The other is `OnAnimationOver`, which the header describes as letting the loaded scene take over at once. The last test in the file does release a held load, but it sets `allowSceneActivation` on the load by hand and its loading scene holds only an empty object, so the component plays no part in it.

I want the speed to be an option of the fixture, because the loading scene's builder is where a real scene would set it. The parameter is a `std::optional<float>` that is empty unless a test passes a value. A plain default of 0.25f would be shorter, but it would write that number into the component for every test. The four-second case would then pass even if the component's own default changed, which weakens a check that works today. With an empty optional, `register_scenes(600)` and the other one-argument calls build the same scene as before.

Another way is to assign `loader().progressAnimationMultiplier` after `register_scenes` returns. That probably works, since the load happens at once when no frame is running, but it relies on the moment at which `instance` is set. Setting the member in the builder avoids that question and keeps the scene's description in one place.

The first new case uses a load of one step and a speed of 1. With the present fixture such a load always gets the default speed, so the bar needs 1 / (0.25 / 60) = 240 frames to fill. With the speed set to 1 it moves at most 1/60 a frame and needs 60 frames. The test checks the largest step in each frame, checks that the slider shows `currentValue`, and expects the game scene after 60 to 63 frames. The lower bound is the arithmetic. The three spare frames allow for the load only starting during the first frame and for the rounding of a sum of sixty floats. A component stuck at 0.25 misses the upper bound by a wide margin.

The second case guards the opposite risk, that a quick bar gets ahead of a slow load. I use 120 steps at one step a frame and a speed of 4. The bar alone would fill in a quarter of a second, which is 15 frames, so for nearly the whole run the load is what limits it. After each frame the bar must not exceed `progress() / 0.9f`, because a held load's progress stops at 0.9 once the scene is built. The small tolerance only covers the division and the float arithmetic.

That case also bounds the total time. The game scene cannot appear before 120 frames, because its pieces are not all built by then. It should also come soon afterwards: each step of the load moves the target by 1/120, while the bar can move 4/60 a frame, so the bar keeps up and has almost nothing left to fill. I allow 130 frames, which is loose enough not to depend on the exact order of work within a frame. It is still far below the 240 frames that the default speed would need.

The third case covers `OnAnimationOver`. A one-step load at the default speed is built long before 30 frames have passed, while the bar has reached at most 30 × 0.25 / 60 = 0.125. At that point the loading scene must still be on show, `progress()` must be 0.9 and `allowSceneActivation` must be false. After `OnAnimationOver()` and one more frame, scene 1 must be current, the load must be done and its piece must be present. `SceneTransition::instance` must also be null again, since the loading scene is gone.

I keep a shared pointer to the load before that call, because the `SceneTransition` that holds it is destroyed together with its scene. I also assert nothing between the call and the next frame, since a scene takes over only at the end of a frame.

Nothing in the program itself has to change. The file needs `<optional>`, and the opening comment should mention both controls, because it currently describes only the fixed speed and the slow load. The new cases rest on the documented meaning of the two public members and on the rule of one step a frame, so they should hold with the component as it stands.

@@ -1,6 +1,10 @@
 // The loading scene's bar: a load that is done at once still fills the bar at its fixed speed
 // for four seconds before the next scene takes over, and a slow load holds the bar back.
+// A loading scene may set another speed for its bar, and may let the built scene take over
+// before the bar is full.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/runner.h"
 #include "platform/engine.h"
@@ -19,12 +23,15 @@
 
 class Loading : public ::testing::Test {
   protected:
-    /// Scene 0 shows the bar; scene 1 is built in `steps` steps of one weight each.
-    void register_scenes(int steps) {
-        scenes.register_scene(0, "loading", [](engine::Scene& s) {
+    /// Scene 0 shows the bar, at the component's own speed unless `speed` (bar units per second)
+    /// is given; scene 1 is built in `steps` steps of one weight each.
+    void register_scenes(int steps, std::optional<float> speed = std::nullopt) {
+        scenes.register_scene(0, "loading", [speed](engine::Scene& s) {
             auto& o = s.create("Loader");
             auto& bar = o.add<engine::ui::Slider>();
-            o.add<SceneTransition>().slider = &bar;
+            auto& transition = o.add<SceneTransition>();
+            transition.slider = &bar;
+            if (speed) transition.progressAnimationMultiplier = *speed;
         });
         scenes.register_scene_steps(1, "game", [steps] {
             std::vector<engine::LoadStep> list;
@@ -65,6 +72,25 @@
     EXPECT_EQ(SceneTransition::instance, nullptr) << "the loading scene is gone";
 }
 
+TEST_F(Loading, AFasterBarShortensTheWaitForALoadDoneAtOnce) {
+    const float speed = 1.f;
+    register_scenes(1, speed);
+    int frames = 0;
+    float last = 0.f;
+    while (scenes.current_index() == 0 && frames < 600) {
+        runner.frame();
+        ++frames;
+        if (scenes.current_index() != 0) break;
+        EXPECT_LE(loader().currentValue - last, speed * app::Runner::kFixedFrame + 1e-6f) << frames;
+        last = loader().currentValue;
+        EXPECT_EQ(loader().slider->value, loader().currentValue);
+    }
+    EXPECT_EQ(scenes.current_index(), 1);
+    // One second of frames fills the bar, give or take the load's start and rounding.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 63);
+}
+
 TEST_F(Loading, TheBarNeverRunsAheadOfTheLoad) {
     // One step a frame: 600 steps take ten seconds of frames, far longer than the bar needs.
     register_scenes(600);
@@ -88,6 +114,23 @@
     EXPECT_NE(scenes.current()->find("Piece599"), nullptr);
 }
 
+TEST_F(Loading, AFasterBarStillWaitsForASlowLoad) {
+    // Alone the bar would fill in a quarter of a second; the load takes two seconds of frames.
+    register_scenes(120, 4.f);
+    int frames = 0;
+    while (scenes.current_index() == 0 && frames < 600) {
+        runner.frame();
+        ++frames;
+        if (scenes.current_index() != 0) break;
+        ASSERT_TRUE(loader().loadintSceneOperation);
+        EXPECT_LE(loader().currentValue, loader().loadintSceneOperation->progress() / 0.9f + 1e-5f) << frames;
+    }
+    EXPECT_EQ(scenes.current_index(), 1);
+    // The bar keeps up with the load, so it adds hardly any wait of its own.
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 130);
+}
+
 TEST_F(Loading, TheBuiltSceneWaitsForActivationAndItsComponentsStartOnlyThen) {
     Counter::created = 0;
     scenes.register_scene(0, "loading", [](engine::Scene& s) { s.create("Empty"); });
@@ -104,3 +147,20 @@
     EXPECT_EQ(scenes.current_index(), 1);
     EXPECT_EQ(Counter::created, 1);
 }
+
+TEST_F(Loading, TheEndOfTheAnimationLetsTheBuiltSceneTakeOverBeforeTheBarIsFull) {
+    register_scenes(1);
+    for (int i = 0; i < 30; ++i) runner.frame();
+    ASSERT_EQ(scenes.current_index(), 0);
+    auto load = loader().loadintSceneOperation;
+    ASSERT_TRUE(load);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_LT(loader().currentValue, 0.25f);
+    loader().OnAnimationOver();
+    runner.frame();
+    EXPECT_EQ(scenes.current_index(), 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(scenes.current()->find("Piece0"), nullptr);
+    EXPECT_EQ(SceneTransition::instance, nullptr);
+}
